A script using TInfo cannot tell a missing key from a key stored with empty text, because i['x'] reads as empty in both cases. The only way to list the entries is to move the table's single cursor, so a routine that lists a table disturbs a walk its caller has in progress. Copying one table into another needs such a walk too.

Scripts should be able to call Exists(index), read Keys and Values as matching arrays, and call Merge(source) to copy another TInfo's entries, overwriting equal keys. Listing a table, or merging from it, must leave its cursor alone. Existing members keep working as they do.

TInfo gives scripts two ways to read a table. The default property Items looks up one key and returns Value::Text of whatever the hash gives, and the hash gives empty text for an absent key. The other way is the cursor: Next and Prev move it, and Key, CurrentKey and Value read the entry under it. Neither way answers whether a key is present, and the second has a side effect on state that belongs to the whole object.

The missing presence test shows up with very small data. Suppose a table holds 'a' with '1' and 'b' with an empty string. Today i['b'] and i['c'] both read as empty text, although Count is 2 and 'b' really is one of those two entries. To tell them apart, a script has to restart the cursor and walk until it meets 'b' or runs out. With the new member, i.Exists('b') is true and i.Exists('c') is false, and the cursor plays no part in it. TStringHash already offers Exists in constant time, so the handler only has to convert the argument through KeyArg, as the other keyed members do. The empty key is never found by the hash, so Exists gives false for it without a special case.

The cursor problem is about sharing. There is one cursor per table, so a helper that lists the keys of a table its caller is walking leaves that cursor somewhere else, and the caller's loop then probably ends early. Deleting during a walk is awkward as well, since a delete moves the bucket's last record into the hole. An array taken before the loop solves both: the script can loop over the array, delete or store as it likes, and the array does not change under it.

One option is to save the cursor with CurrentIterator, walk with Next, and put it back with SetCurrentIterator. I reject it because the hash also keeps the current key and a flag that says whether stepping is still allowed. SetCurrentIterator restores only the iterator, so Key and Value would probably read the wrong entry afterwards. Reading the buckets directly avoids the question. Bucket and kBucketCount are public, the access is const, and visiting buckets from 0 upwards gives the bucket order that scripts already know from Next. The comment on Bucket mentions tests and dumps, and a listing of the table is close enough to a dump for me to be comfortable with that.

EachKey therefore holds the only loop over the buckets, and both the listings and the merge use it. Collect turns a table into an array of texts, reserving ItemCount elements first. Keys and Values differ only in what they pick for each key, so position n in one array always belongs to position n in the other as long as the table is not changed between the two reads. For a table holding just 'name' with 'value', Keys is an array with 'name' at index 0, and Values has 'value' at index 0. An empty table gives Value::Array an empty vector, which should produce bounds 0 to -1. That case deserves its own check.

Merge takes its source as a variant, the type the other arguments of this class use. It resolves the object through ObjectRegistry::GetAs<InfoObject>, so nil, a freed object or an object of another class raises "Invalid object reference", the same error as calling a member on such an object. Values from the source win over equal keys in the target, and keys that exist only in the target stay. If the target holds 'a' with '1' and the source holds 'a' with '2' and 'b' with '3', the target ends with '2' and '3', and the source is unchanged.

Merging a table into itself would store into the table whose buckets are being visited. The result could only be the same table, so Merge returns early when both references are the same object. With two distinct tables the source is read through a const reference, which keeps its cursor untouched. The target does change, so a walk over the target is affected as it is by ordinary stores of the same keys.

Keys and Values are read-only properties next to the existing ones, while Exists and Merge are methods placed after Prev. The existing rows keep their order relative to each other. The comment above kMembers speaks of procedures with a boolean result without naming them, and that becomes misleading once Exists is declared as a function, so it should name Next and Prev. The file's opening comment should also say which members stay off the cursor.

Tests should pin Exists for a stored empty value, an absent key and the empty key. They should also read Keys and Values halfway through a walk and check that Key is the same before and after, and that Next still reaches every remaining entry. For Merge, I want overwriting, a source whose cursor does not move, a merge with itself, and the error for nil. Comparing the order of Keys with the order of a full Next walk over several entries guards the assumption that both follow the buckets in the same way.

@@ -2,12 +2,16 @@
  * Builds TInfo's members as rows, each pairing a declaration with a lambda that works on the
  * object's TStringHash, and registers them under TObject. Each InfoObject owns its own table, so
  * objects never share entries. Next, Prev and the properties next and prev all move the table's
- * cursor, and Key, CurrentKey and Value read the entry under it.
+ * cursor, and Key, CurrentKey and Value read the entry under it. Exists, Keys and Values look at
+ * the table without the cursor, and Merge leaves the cursor of the table it copies from alone, so
+ * they can be used on a table that is being walked.
  */
 #include "host/info_class.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/class_rows.h"
 
@@ -37,13 +41,52 @@
   return NoResult();
 }
 
+// Tells a key stored with empty text from an absent one, which Items cannot.
+Value Exists(H* self, C& call) { return Value::Bool(Table(self).Exists(KeyArg(call, 0))); }
+
+// Visits the keys in bucket order, as Next does, but leaves the cursor where it is.
+template <class Visit>
+void EachKey(const TStringHash& table, Visit visit) {
+  for (int bucket = 0; bucket < THash::kBucketCount; ++bucket) {
+    for (const THashRecord& record : table.Bucket(bucket)) visit(record.Key);
+  }
+}
+
+// An array, counted from 0, of the text `pick` gives for each key.
+template <class Pick>
+Value Collect(const TStringHash& table, Pick pick) {
+  std::vector<Value> items;
+  items.reserve(static_cast<size_t>(table.ItemCount()));
+  EachKey(table, [&](const std::u16string& key) { items.push_back(Value::Text(pick(key))); });
+  return Value::Array(std::move(items));
+}
+
+// Keys and Values list the entries in the same order, so equal positions belong together.
+Value Keys(H* self, C&) {
+  return Collect(Table(self), [](const std::u16string& key) { return key; });
+}
+Value Values(H* self, C&) {
+  const TStringHash& table = Table(self);
+  return Collect(table, [&table](const std::u16string& key) { return table.Items(key); });
+}
+
+// Copies every entry of another TInfo into this one; its values replace those of equal keys.
+Value Merge(H* self, C& call) {
+  TStringHash& to = Table(self);
+  const TStringHash& from = ObjectRegistry::Instance().GetAs<InfoObject>(call.GetParam(0)).Table();
+  // Merging a table into itself changes nothing, and must not store into the buckets being read.
+  if (&from == &to) return NoResult();
+  EachKey(from, [&](const std::u16string& key) { to.SetItems(key, from.Items(key)); });
+  return NoResult();
+}
+
 // Because next and prev are properties too, merely reading them moves the cursor.
 Value Forward(H* self, C&) { return Value::Bool(Table(self).Next()); }
 Value Backward(H* self, C&) { return Value::Bool(Table(self).Previous()); }
 Value CurrentKey(H* self, C&) { return Value::Text(Table(self).CurrentKey()); }
 
-// Declared as procedures with a boolean result: the result still reaches
-// the script, so `while (i.Next())` walks the table.
+// Next and Prev are declared as procedures with a boolean result: the result
+// still reaches the script, so `while (i.Next())` walks the table.
 const HostMember kMembers[] = {
     {RowKind::Property, u"Count", u"integer", u"", [](H* o, C&) { return Value::Int(Table(o).ItemCount()); }},
     {RowKind::Property, u"CurrentKey", u"string", u"", CurrentKey},
@@ -51,6 +94,8 @@
     {RowKind::Property, u"Value", u"string", u"", [](H* o, C&) { return Value::Text(Table(o).Value()); }},
     {RowKind::Property, u"next", u"boolean", u"", Forward},
     {RowKind::Property, u"prev", u"boolean", u"", Backward},
+    {RowKind::Property, u"Keys", u"variant", u"", Keys},
+    {RowKind::Property, u"Values", u"variant", u"", Values},
     {RowKind::Constructor, u"constructor Create", u"", u"",
      [](H* o, C&) { return Value::Object(Self<InfoObject>(o).ObjectId()); }},
     {RowKind::Method, u"procedure Free", u"", u"", FreeMember},
@@ -75,6 +120,8 @@
      }},
     {RowKind::Method, u"procedure Next():boolean;", u"", u"", Forward},
     {RowKind::Method, u"procedure Prev():boolean;", u"", u"", Backward},
+    {RowKind::Method, u"function Exists(index:variant):boolean;", u"", u"", Exists},
+    {RowKind::Method, u"procedure Merge(source:variant)", u"", u"", Merge},
     {RowKind::DefaultProperty, u"Items", u"string", u"variant",
      [](H* o, C& c) { return Value::Text(Table(o).Items(KeyArg(c, 0))); }, Store},
 };
